Many requests in the HTTP route tests differ only in the method and target or in one header line. Even so, the GET target, SOAPACTION near-miss, TIMEOUT and SID kind checks each spell out the version, the CR LF pairs and the closing blank line by hand. That noise hides the detail under test, and a mistyped line ending could make a check expecting `None` pass for the wrong reason. Let these checks state just the method, target and header lines that matter. The router must receive the same request text as today, and each expected result must stay.

The checks in question hand `kindOf` or `route` a full request as a string literal. Seven GET target checks, three SOAPACTION near misses, five TIMEOUT checks and three SID checks all end their request line with ` HTTP/1.1\r\n` and close the head with an empty line. None of these eighteen checks is about that framing. What separates one from the next is a target such as `/favicon.ico` or a header such as `SIDE: uuid:5`, and the reader has to pick that part out of a row of escapes.

The repetition is also a small risk to what the tests prove. Several of these checks expect `HttpRouteKind::None`, which the header describes as the kind with no answer. If someone adds a near miss and mistypes the version or a line ending, the request may well be refused because of the typo, and the check still passes. Building the framing in one place means a new case can only get its own part wrong.

The TIMEOUT checks have a second awkwardness. Each one calls `route(...)` and then reads `.route.timeout`, so the longer requests push the member access onto a line of its own, and the expected value `0` ends up far from the header that causes it. `kindOf` already solves the same problem for the kind, so a matching `timeoutOf` follows a pattern the file has. It returns a plain `int`, so nothing refers to the request text once the `Routed` temporary is gone.

That last point is why I add no similar shortcut for the string fields. The pointers in `HttpRoute` lead into the `text` vector held by `Routed`, so a function returning `soapAction` or `callback` from a local `Routed` would return a dangling pointer. The kind and the timeout are values and are safe to return this way.

For the request itself I add `plainRequest`, which takes the method and target as one string and the header lines as a vector of strings. It appends the version and CR LF, then each header followed by CR LF, then the final CR LF. Keeping the method and target together leaves `"GET /favicon.ico"` readable as the start of a request line. The header lines go in verbatim, so `sid` in lower case, `SOAPACTIONX` and the two spaces in `Second-  42` reach the router exactly as a case writes them. `std::vector` and `std::string` are already included, so no new include is needed.

I considered a table of request and expected kind with a loop over it. It would shorten the GET block, but a failure would then point at the loop instead of at the case, and the comments that explain groups of cases would lose their place. Separate `EXPECT_EQ` calls keep both. I also considered a helper that takes a header name and value separately, but it would have to choose the separator after the colon, and that is something header tests may want to control.

The favicon check shows the simplest case. Today the literal is `GET /favicon.ico HTTP/1.1\r\n\r\n`, and the expected kind is `None`. With the helper, the case passes `GET /favicon.ico` and no headers. The loop does nothing, and the result is the request line with its CR LF plus one more CR LF, which is the same text. The router therefore sees identical input, and the expectation is untouched.

The check for a `Timeout: infinite` line followed by a CALLBACK value containing a dash shows the case with headers. Today both header lines sit in one long literal, each ended by `\r\n`, and then comes the blank line. The new call lists the two lines in the same order and produces the same bytes, and the expected timeout stays 0. The order matters here, because the check exists to show that a dash in a later header is not taken for the one in TIMEOUT. The helper must therefore keep the headers in the order given, and it does.

Not every request should go through the helper. The HEAD check after the GET targets uses bare line feeds and carries a body. `POST SOAPACTION: x` has no version on purpose, and the `last` request breaks off without a closing blank line. In those cases the framing is the subject, so they keep their literal text. The comment on `plainRequest` states this rule, so that a later author does not bend the helper to fit them.

No new assertion is needed, because the behaviour under test does not move and the existing expectations pin the outcome. What a review should confirm is that each converted call reproduces its old text byte for byte, including the `HOST: a` header on the first GET check and the CALLBACK line beside `SID: 5`. The comments between the cases remain accurate, since they describe the router and not how the request string is assembled.

@@ -36,19 +36,35 @@
     return route(request).route.kind;
 }
 
+int timeoutOf(const std::string& request) {
+    return route(request).route.timeout;
+}
+
+// A whole HTTP/1.1 request with no body: the method and target, each header line as given, and
+// the blank line, all ended by CR LF. A case that turns on line ends, the version or a head cut
+// short writes out its request text instead.
+std::string plainRequest(const std::string& methodAndTarget,
+                         const std::vector<std::string>& headers = {}) {
+    std::string request = methodAndTarget + " HTTP/1.1\r\n";
+    for (const std::string& header : headers) {
+        request += header + "\r\n";
+    }
+    return request + "\r\n";
+}
+
 TEST(HttpRoute, GetTargetsAreMatchedExactly) {
-    EXPECT_EQ(kindOf("GET /DeviceDescription.xml HTTP/1.1\r\nHOST: a\r\n\r\n"),
+    EXPECT_EQ(kindOf(plainRequest("GET /DeviceDescription.xml", {"HOST: a"})),
               HttpRouteKind::DeviceDescription);
-    EXPECT_EQ(kindOf("GET /ConnectionManager.xml HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(kindOf(plainRequest("GET /ConnectionManager.xml")),
               HttpRouteKind::ConnectionManagerDescription);
-    EXPECT_EQ(kindOf("GET /ContentDirectory.xml HTTP/1.1\r\n\r\n"),
+    EXPECT_EQ(kindOf(plainRequest("GET /ContentDirectory.xml")),
               HttpRouteKind::ContentDirectoryDescription);
     // Targets are matched byte for byte, so each of these makes the request unknown: a lower-case
     // path, a query string, or a lower-case method.
-    EXPECT_EQ(kindOf("GET /devicedescription.xml HTTP/1.1\r\n\r\n"), HttpRouteKind::None);
-    EXPECT_EQ(kindOf("GET /DeviceDescription.xml?x=1 HTTP/1.1\r\n\r\n"), HttpRouteKind::None);
-    EXPECT_EQ(kindOf("GET /favicon.ico HTTP/1.1\r\n\r\n"), HttpRouteKind::None);
-    EXPECT_EQ(kindOf("get /DeviceDescription.xml HTTP/1.1\r\n\r\n"), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("GET /devicedescription.xml")), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("GET /DeviceDescription.xml?x=1")), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("GET /favicon.ico")), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("get /DeviceDescription.xml")), HttpRouteKind::None);
     // HEAD is routed as GET, for the head alone; bare line feeds split the head like CR LF.
     Routed head = route("HEAD /disk/5.mp3 HTTP/1.1\nRange: bytes=1-\n\nrest");
     // HEAD gives the same kind as GET with headOnly set. body points just past the blank line, and
@@ -143,9 +159,9 @@
     EXPECT_STREQ(route("POST /c HTTP/1.1\r\nsoapaction:\"urn:a#B\" \r\n\r\n").route.soapAction,
                  "\"urn:a#B\"");
     // Near misses and absence: no answer.
-    EXPECT_EQ(kindOf("POST /c HTTP/1.1\r\nSOAPACTIONX: \"urn:a#B\"\r\n\r\n"), HttpRouteKind::None);
-    EXPECT_EQ(kindOf("POST /c HTTP/1.1\r\nX-SOAPACTION: \"urn:a#B\"\r\n\r\n"), HttpRouteKind::None);
-    EXPECT_EQ(kindOf("POST /c HTTP/1.1\r\nHost: x\r\n\r\n"), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("POST /c", {"SOAPACTIONX: \"urn:a#B\""})), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("POST /c", {"X-SOAPACTION: \"urn:a#B\""})), HttpRouteKind::None);
+    EXPECT_EQ(kindOf(plainRequest("POST /c", {"Host: x"})), HttpRouteKind::None);
     // A request line is not a header line.
     EXPECT_EQ(kindOf("POST SOAPACTION: x\r\n\r\n"), HttpRouteKind::None);
     // With no blank line after the headers there is no body, and body is null.
@@ -164,19 +180,17 @@
     EXPECT_EQ(std::string(sub.route.callback).rfind("<http://192.0.2.2:4004/ev>\r\nNT:", 0), 0u);
 
     // With no TIMEOUT header the timeout is 100; "Second-infinite" gives 0.
-    EXPECT_EQ(route("SUBSCRIBE /e HTTP/1.1\r\nCALLBACK: <http://h/>\r\n\r\n").route.timeout, 100);
-    EXPECT_EQ(route("SUBSCRIBE /e HTTP/1.1\r\nTIMEOUT: Second-infinite\r\nCALLBACK: <http://h/>"
-                    "\r\n\r\n")
-                  .route.timeout,
+    EXPECT_EQ(timeoutOf(plainRequest("SUBSCRIBE /e", {"CALLBACK: <http://h/>"})), 100);
+    EXPECT_EQ(timeoutOf(plainRequest("SUBSCRIBE /e",
+                                     {"TIMEOUT: Second-infinite", "CALLBACK: <http://h/>"})),
               0);
     // The '-' is looked for on the TIMEOUT line only, never in a later header.
-    EXPECT_EQ(route("SUBSCRIBE /e HTTP/1.1\r\nTimeout: infinite\r\nCALLBACK: <http://a-5/>\r\n\r\n")
-                  .route.timeout,
+    EXPECT_EQ(timeoutOf(plainRequest("SUBSCRIBE /e",
+                                     {"Timeout: infinite", "CALLBACK: <http://a-5/>"})),
               0);
     // Spaces after the '-' are skipped; a number past the int32 range is clamped to INT32_MAX.
-    EXPECT_EQ(route("SUBSCRIBE /e HTTP/1.1\r\ntimeout: Second-  42\r\n\r\n").route.timeout, 42);
-    EXPECT_EQ(route("SUBSCRIBE /e HTTP/1.1\r\nTIMEOUT: Second-99999999999\r\n\r\n").route.timeout,
-              INT32_MAX);
+    EXPECT_EQ(timeoutOf(plainRequest("SUBSCRIBE /e", {"timeout: Second-  42"})), 42);
+    EXPECT_EQ(timeoutOf(plainRequest("SUBSCRIBE /e", {"TIMEOUT: Second-99999999999"})), INT32_MAX);
     // The last header line runs to the end of the head.
     Routed last = route("SUBSCRIBE /e HTTP/1.1\r\nTIMEOUT: Second-5\r\nCallback: <http://h/>");
     EXPECT_STREQ(last.route.callback, "<http://h/>");
@@ -191,11 +205,11 @@
     // onward.
     EXPECT_EQ(std::string(renew.route.sid).rfind("-1234\r\n", 0), 0u);
     EXPECT_EQ(renew.route.timeout, 300);
-    EXPECT_EQ(kindOf("SUBSCRIBE /e HTTP/1.1\r\nsid: uuid:5\r\n\r\n"), HttpRouteKind::Renew);
+    EXPECT_EQ(kindOf(plainRequest("SUBSCRIBE /e", {"sid: uuid:5"})), HttpRouteKind::Renew);
     // A SID that is not a uuid makes no renewal; "SIDE" is not "SID".
-    EXPECT_EQ(kindOf("SUBSCRIBE /e HTTP/1.1\r\nSID: 5\r\nCALLBACK: <http://h/>\r\n\r\n"),
+    EXPECT_EQ(kindOf(plainRequest("SUBSCRIBE /e", {"SID: 5", "CALLBACK: <http://h/>"})),
               HttpRouteKind::Subscribe);
-    EXPECT_EQ(kindOf("SUBSCRIBE /e HTTP/1.1\r\nSIDE: uuid:5\r\n\r\n"), HttpRouteKind::Subscribe);
+    EXPECT_EQ(kindOf(plainRequest("SUBSCRIBE /e", {"SIDE: uuid:5"})), HttpRouteKind::Subscribe);
 
     Routed un = route("UNSUBSCRIBE /ContentDirectory/Event HTTP/1.1\r\nSID: uuid:12345\r\n\r\n");
     ASSERT_EQ(un.route.kind, HttpRouteKind::Unsubscribe);
